The failure tests say little about reading. They check that a failed read can be explained afterwards, and that a look-up on a lost disk fails. Reading a file whole, copying from a source that cannot be read, and copying a folder in which one file is unreadable are not checked for the reason they give or for what they leave behind. Add cases for these: a missing file, one the user may not read, and a disk read error. Also check that a simulated disk error affects just the file named and ends when it should.

The reading side of this layer matters as much as the writing side, because a user who loses a disk in the middle of a copy needs to be told so. The test about read failures calls `ReadFailureReason` for a missing file, a folder, a path below a plain file, a plain file and a closed one. That function only explains a failure after the fact. Nothing in that test performs the read that would have failed, so the two could disagree without any test noticing.

`ReadWholeFile` is the function that performs the read. Its contract is that it returns `kNoReason` or the errno of the failure, and that the bytes are left empty on a failure. Both halves deserve a check. A caller that gets an error code but finds old or partial bytes in its buffer could go on with them, and a test that looks only at the returned number would miss that.

For the three paths that fail for everyone, I put the names and reasons in a small table and ask both functions about each one. Take `folder`: at present the test learns that `ReadFailureReason` gives EISDIR and stops there. With the table, a buffer that holds "stale" goes into `ReadWholeFile`, which must also give EISDIR and must leave the buffer empty. Starting from a filled buffer is what makes the emptiness check mean something.

The plain file is the interesting contrast. `ReadFailureReason` gives EIO for it, because a file that opens now must have failed in its reading. `ReadWholeFile` on the same file succeeds, so it has to give `kNoReason` and replace "stale" with "bytes". Having the two expectations next to each other shows that the EIO is an inference about an earlier failure and does not describe the file's present state.

To get a real read error on that file I use `FailReadsForTests`, the layer's own way of imitating a disk taken away. The look-up test already uses it, with a `qScopeGuard` that switches it off at the end of the test. Three more tests need the same pair of calls. Repeating the guard would invite forgetting it once, and the setting would then leak into whatever test runs next in the same process.

So I add a small class, `FailingReads`, whose constructor sets the suffix and the error and whose destructor clears them. I delete its copy operations, because a copy would clear the setting twice, the first time too early. The setting is a single one, so two of these objects alive at the same time would not nest. No test here needs that, and I keep each object in the narrowest scope that works.

A narrow scope also lets the look-up test say more. Today the guard lives to the end of the function, so the test cannot see what happens once the simulated error is over. With a block around it, the test can check that `plain` gives EIO inside the block, and gives 0 and counts as a file again after it. If clearing the setting stopped working, this is where it would show.

Inside that block I also look up `to-plain`. Its path ends in "/to-plain", which does not end in "/plain", so the simulated error must not touch it even though the link leads to the affected file. The expected result is 0, with `isFile` true. Since `isFile` has just been set to false by the failed look-up, the second call has to write it. The match is made on the path as the caller gives it, and this pins that down.

Copies of single files come next. `FailReadsForTests` is documented for `CopyFileAtomic` and for `NewFileCopier`, so those two go into the test. `CopyFileTo` is not named there, and I leave it out so that no expectation rests on a guess. The rows use the existing `Writer` type, which holds a label and a function taking the target folder and the source, and that is all a copy of one file needs here.

Each copy runs against a missing source, which must give ENOENT, against `plain` with the simulated error, which must give EIO, and against `closed`, which must give EACCES. The reason is read from a `FileFailureCapture`, the way a caller far above learns it. After every failure the target folder must be empty, with hidden entries counted, because a leftover temporary file would probably carry a name that starts with a dot.

The EACCES case needs a process on which permission bits bind, and root ignores them. `Unprivileged` drops the rights of root after opening the listed folders to the other user. I list the temporary folder and the target folder, so that the unreadable source is the only obstacle. The case stands last in its test, because where the rights cannot be dropped the test skips, and the checks before it have already run by then. The `closed` check of the whole-file read sits behind the same skip.

The folder copy has a different contract: it goes on past an entry it cannot copy and reports the first reason. I make `Demo.vz9` unreadable and copy into a folder that already exists. The result must not be ok, its reason must be EIO with one failed path, and the capture must hold EIO too. The file in the subfolder must still arrive whole. I do not check which path is listed, since whether it is the source's or the destination's is not something I want to settle here.

The suffix in that test is "/source/Demo.vz9" and not just "/Demo.vz9". The file's path in the destination ends in the same name, and the shorter suffix would match it too. A look at the destination could then fail, and the test would no longer isolate the source. The expected contents, 9000 bytes of 'g' and 3000 bytes of 'p', must be those `makeTree` writes, which still has to be checked against that helper.

The same test then covers `copyInstead`, which exists for exactly this situation. With the error still active, a second copy is given a spare file for `Demo.vz9`. It must succeed and put the spare's bytes at the destination. The first copy has already been shown to leave no `Demo.vz9` there, so those bytes can only come from the spare. None of this touches the program itself, and every expectation the present tests hold stays in place.

@@ -36,6 +36,16 @@
 }
 
 void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// Reads of a path that ends in `suffix` fail with `error` while the object
+// lives, as on a disk taken away.
+class FailingReads {
+public:
+    FailingReads(const QString& suffix, int error) { fw::FailReadsForTests(suffix, error); }
+    ~FailingReads() { fw::FailReadsForTests(QString(), 0); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
 
 // A small project-like tree: a file at the top and one in a subfolder.
 void makeTree(const QString& root)
@@ -149,6 +159,42 @@
     setMode(into, 0755);
 }
 
+// A copy whose source cannot be read tells why, and leaves nothing in the
+// folder it was to go to.
+TEST(FileFailure, ACopyTellsWhyItsSourceCannotBeRead)
+{
+    TempFolder tmp;
+    const QString into = tmp.file("into");
+    ASSERT_TRUE(QDir().mkpath(into));
+    ASSERT_TRUE(writeFile(tmp.file("plain"), QByteArray(9000, 's')));
+    ASSERT_TRUE(writeFile(tmp.file("closed"), "bytes"));
+    setMode(tmp.file("closed"), 0);
+    const Writer copies[] = {
+        {"copy", [](const QString& to, const QString& from) { return fw::CopyFileAtomic(from, to + "/new.bin"); }},
+        {"new file copier",
+         [](const QString& to, const QString& from) { return fw::NewFileCopier().Copy(from, to + "/new.bin"); }},
+    };
+    const auto expectFailure = [&](const char* name, int reason) {
+        SCOPED_TRACE(name);
+        for (const Writer& w : copies) {
+            SCOPED_TRACE(w.what);
+            fw::FileFailureCapture failure;
+            EXPECT_FALSE(w.run(into, tmp.file(name)));
+            EXPECT_EQ(failure.Reason(), reason) << failure.Path().toStdString();
+            EXPECT_TRUE(QDir(into).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
+    };
+    expectFailure("missing", ENOENT);
+    {
+        const FailingReads reads("/plain", EIO);
+        expectFailure("plain", EIO);
+    }
+    Unprivileged user(QStringList{tmp.path(), into});
+    if (!Unprivileged::BitsBind())
+        GTEST_SKIP() << "the rights of root cannot be dropped here";
+    expectFailure("closed", EACCES);
+}
+
 // Reasons the system has no number for: a file without any write bit
 // (also for root), a link or a file where a folder belongs.
 TEST(FileFailure, OwnReasons)
@@ -226,7 +272,8 @@
     EXPECT_EQ(fw::SystemReasonText(ENOSPC), "No space left on device");
 }
 
-// Why a file cannot be read, learned again after a read that failed.
+// Why a file cannot be read, learned again after a read that failed, and
+// told by the read of the whole file itself, which then leaves no bytes.
 TEST(FileFailure, AReadFailureReasonIsTheSystemsForThatFile)
 {
     TempFolder tmp;
@@ -234,15 +281,32 @@
     ASSERT_TRUE(QDir().mkpath(tmp.file("folder")));
     ASSERT_TRUE(writeFile(tmp.file("closed"), "bytes"));
     setMode(tmp.file("closed"), 0);
-    EXPECT_EQ(fw::ReadFailureReason(tmp.file("missing")), ENOENT);
-    EXPECT_EQ(fw::ReadFailureReason(tmp.file("folder")), EISDIR);
-    EXPECT_EQ(fw::ReadFailureReason(tmp.file("plain/below")), ENOTDIR);
+    const struct {
+        const char* name;
+        int reason;
+    } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"plain/below", ENOTDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes("stale");
+        EXPECT_EQ(fw::ReadFailureReason(tmp.file(c.name)), c.reason);
+        EXPECT_EQ(fw::ReadWholeFile(tmp.file(c.name), &bytes), c.reason);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
     // One that opens now failed in its reading.
     EXPECT_EQ(fw::ReadFailureReason(tmp.file("plain")), EIO);
+    QByteArray bytes("stale");
+    EXPECT_EQ(fw::ReadWholeFile(tmp.file("plain"), &bytes), fw::kNoReason);
+    EXPECT_EQ(bytes, "bytes");
+    {
+        const FailingReads reads("/plain", EIO);
+        EXPECT_EQ(fw::ReadWholeFile(tmp.file("plain"), &bytes), EIO);
+        EXPECT_TRUE(bytes.isEmpty());
+    }
     Unprivileged user(tmp.path());
     if (!Unprivileged::BitsBind())
         GTEST_SKIP() << "the rights of root cannot be dropped here";
     EXPECT_EQ(fw::ReadFailureReason(tmp.file("closed")), EACCES);
+    EXPECT_EQ(fw::ReadWholeFile(tmp.file("closed"), &bytes), EACCES);
 }
 
 // A look-up that finds nothing there is no failure; one that cannot look
@@ -274,11 +338,19 @@
         EXPECT_EQ(fw::LookUpFailure(tmp.file(c.name)), c.failure);
     }
     // A disk taken away: the file there cannot be looked at.
-    fw::FailReadsForTests("/plain", EIO);
-    const auto stop = qScopeGuard([] { fw::FailReadsForTests(QString(), 0); });
     bool isFile = true;
-    EXPECT_EQ(fw::LookUpFailure(tmp.file("plain"), &isFile), EIO);
-    EXPECT_FALSE(isFile);
+    {
+        const FailingReads reads("/plain", EIO);
+        EXPECT_EQ(fw::LookUpFailure(tmp.file("plain"), &isFile), EIO);
+        EXPECT_FALSE(isFile);
+        // A path of another name is looked at as before.
+        EXPECT_EQ(fw::LookUpFailure(tmp.file("to-plain"), &isFile), 0);
+        EXPECT_TRUE(isFile);
+    }
+    // The disk is back.
+    isFile = false;
+    EXPECT_EQ(fw::LookUpFailure(tmp.file("plain"), &isFile), 0);
+    EXPECT_TRUE(isFile);
 }
 
 // A copy made writable is the owner's to change, whatever the modes of
@@ -347,6 +419,35 @@
         setMode(d, 0755);
 }
 
+// A copy of a folder goes on past a file it cannot read and tells why; it
+// takes the file from another copy of it where the caller names one.
+TEST(FileFailure, AFolderCopyGoesOnPastAFileItCannotRead)
+{
+    TempFolder tmp;
+    const QString source = tmp.file("source");
+    makeTree(source);
+    const QString spare = tmp.file("spare.bin");
+    ASSERT_TRUE(writeFile(spare, QByteArray(3000, 'p')));
+    const QString to = tmp.file("copy");
+    ASSERT_TRUE(QDir().mkpath(to));
+
+    // The source's file only, not the one of that name in the copy.
+    const FailingReads reads("/source/Demo.vz9", EIO);
+    fw::FileFailureCapture failure;
+    const fw::FolderResult copied = fw::CopyFolder(source, to);
+    EXPECT_FALSE(copied.ok);
+    EXPECT_EQ(copied.reason, EIO);
+    EXPECT_EQ(copied.failedPaths.size(), 1);
+    EXPECT_EQ(failure.Reason(), EIO);
+    EXPECT_FALSE(QFileInfo::exists(to + "/Demo.vz9"));
+    EXPECT_EQ(testsupport::readFile(to + "/Resource/Pages/PG0000"), QByteArray(9000, 'g'));
+
+    fw::CopyFolderOptions options;
+    options.copyInstead = [&](const QString& file) { return file.endsWith("/Demo.vz9") ? spare : QString(); };
+    EXPECT_TRUE(fw::CopyFolder(source, to, options).ok);
+    EXPECT_EQ(testsupport::readFile(to + "/Demo.vz9"), QByteArray(3000, 'p'));
+}
+
 // The folder a path names, and when it is no longer that folder: moved
 // away, replaced by another, by a link, or reached through a link.
 TEST(FileFailure, FolderIdentityTellsAFolderMovedAway)
